The tests of deleting from the new orders list can pass without a correct delete. After a successful delete they look at the rows shown and the message, but do not check that the invoice has left the store. The refusal during a running upload is tried only on INV-3, which is already uploaded and so is protected anyway. An id looked up for an invoice that is not listed also goes unnoticed. The tests should confirm what the store holds after these deletes, and show that a running upload protects an invoice still waiting for upload, which can be deleted once the upload ends.

The delete test is meant to show that deleteOrder removes an invoice that waits for upload, and that it removes nothing while an upload runs. For the successful case it deletes INV-2 and then compares the numbers in the state and the toast. Both of these come from the notifier, so neither says whether the row has left the invoices table. The test of the re-read has the same gap: it checks that the list has 24 rows and that getIndex gives -1 for the deleted id, and it does not ask the store.

The upload case has a different weakness. It holds the flag from SyncUploadCoordinator and tries to delete INV-3. As the comment there says, INV-3 is itself uploaded, so the toast shows which of the two reasons is checked first. That is worth keeping. However, an uploaded invoice has a second protection, because the store's deleteUnsyncedInvoice deletes only an invoice that still waits. The unchanged rows therefore do not prove that the running upload is what kept INV-3.

Two faulty versions of deleteOrder make this concrete. Suppose the first one removes the row and reports success without touching the store. For INV-2 the state becomes INV-3, INV-1 and the toast is "deleted" with the local id, so the present checks pass although INV-2 is still stored. With a look at the store after the delete, the expectation that INV-2 is gone fails.

Suppose the second one goes to the store first and looks at the upload flag afterwards. For INV-3 the store deletes 0 rows, the message about the running upload follows, and the list can still read INV-3, INV-1, so the present checks pass. For a waiting INV-5 the same order of steps deletes 1 row from the store. The test then expects INV-5 to be stored and finds that it is not, which is the failure I want to see.

To ask the store I add a small fixture helper, isStored, beside run. It uses readHydratedInvoice, which answers an empty optional when no row has the id. The existing check for INV-1 uses readInvoice and ok(), and that is fine for proving presence. It is a poor way to prove absence, because readInvoice throws for a missing row, and ok() is then false just as it is for a locked database or a time-out. With the optional, a failed read and a missing row are distinct, and the helper reports a failed read as a test failure of its own.

The upload case needs an invoice that waits, and by that point INV-3 and INV-1 are both uploaded. I store INV-5 and read the first page again, so the list should be INV-5, INV-3, INV-1. The test already adds INV-4 in the same way. Marking INV-1 as waiting again would take a read of the invoice and a write of its whole header through the store's update, so a fresh invoice is simpler. I take both ids before the flag is claimed, which leaves just the deletes and the first toast check inside the block.

I keep the attempt on INV-3 and its message, since it covers the order of the two refusals. Its toast is now checked inside the block, and the toasts are cleared before INV-5 is tried. Without the clearing, the message for INV-3 would still be the last one, and a silent refusal of INV-5 would look like a correct one. After the block I expect the same message, the three rows in their order, and both invoices in the store.

Then I delete INV-5 again with the flag released. This confirms that nothing about INV-5 itself prevented the delete and that the upload was the only obstacle. The list should return to INV-3, INV-1, which is also the final list the test expects today. The toast should carry the local id of INV-5, and the store should no longer have it.

The idOf lambda needs attention as well. It returns -1 for an invoice that is not among the rows shown, and the callers pass the result on without looking at it. With the new checks this matters more, because isStored(-1) is false and an expectation that the invoice is gone would pass for an id that never existed. I let idOf record a failure naming the invoice before it returns -1. Every lookup in the test is for an invoice that should be listed, so no caller relies on a quiet -1.

In the re-read test one more expectation is enough: after the older read has finished, the deleted INV-25 is absent from the store too. I check it beside getIndex, because together they say that the delete stays made in both places. All of this concerns the tests alone, and the notifier's behaviour stays as it is. The expectations rest on its documented contract, that a delete takes the invoice out of the list and the store, and that nothing is deleted while an upload runs.

@@ -58,6 +58,14 @@
     }
     // A failed assertion in a helper ends the helper, not the test that called it.
     void run(QCoro::Task<void> task) { ASSERT_TRUE(runTask(std::move(task)).ok()); }
+    // Whether the store itself holds the invoice, whatever the rows shown say.
+    bool isStored(std::int64_t id) {
+        const auto read = runTask(InvoicesDatabase::instance().readHydratedInvoice(id));
+        // A missing row is an empty answer, not an error, so a read that fails cannot pass for a
+        // deleted invoice.
+        EXPECT_TRUE(read.ok()) << "invoice #" << id << " could not be read: " << read.error.value_or("");
+        return read.value && *read.value;
+    }
     // Lets the timer fire and the read it started finish.
     void advance(std::chrono::milliseconds by) {
         // The timers go first because firing one merely starts a read; the event loop then needs a
@@ -180,6 +188,9 @@
         for (const Invoice &invoice : state().orders)
             if (invoice.invoiceId == QLatin1String(number))
                 return *invoice.id;
+        // Deleting -1 would leave the rows as they are, and the store never holds it: the checks
+        // below could pass for the wrong reason.
+        ADD_FAILURE() << number << " is not among the rows shown";
         return std::int64_t(-1);
     };
 
@@ -189,6 +200,7 @@
     // The message carries the local id, not the invoice number.
     EXPECT_EQ(lastToast(), localized("deleted") + QStringLiteral(" #%1").arg(second));
     EXPECT_EQ(toasts.back().second, ToastKind::success);
+    EXPECT_FALSE(isStored(second)) << "the row went, but the store kept the invoice";
 
     // Uploaded after the list was read: the store keeps it and the row comes back in its place.
     const std::int64_t first = idOf("INV-1");
@@ -211,16 +223,34 @@
     EXPECT_EQ(numbers(state()), (std::vector<QString>{"INV-3", "INV-1"}));
     EXPECT_TRUE(toasts.empty());
 
-    // An upload sends, then marks by number: nothing is deleted in between.
+    // An upload sends, then marks by number: nothing is deleted in between. INV-5 still waits, so
+    // the store alone would let it go and just the running upload keeps it.
+    storeInvoice(sale(QStringLiteral("INV-5")));
+    run(list.fetchNewOrders({.isRefresh = true}));
+    const std::int64_t third = idOf("INV-3");
+    const std::int64_t fifth = idOf("INV-5");
     {
-        // The flag is held until the block ends. INV-3 is itself uploaded, so the message expected
-        // below also shows that a running upload is checked before isSynced.
+        // The flag is held until the block ends.
         auto upload = SyncUploadCoordinator::tryBegin();
         ASSERT_TRUE(upload);
-        run(list.deleteOrder(&screen, idOf("INV-3")));
+        // INV-3 is itself uploaded, so this message also shows that a running upload is checked
+        // before isSynced.
+        run(list.deleteOrder(&screen, third));
+        EXPECT_EQ(lastToast(), localized("sync_upload_in_progress"));
+        // Emptied so that the message about INV-3 cannot stand in for the one about INV-5.
+        toasts.clear();
+        run(list.deleteOrder(&screen, fifth));
     }
     EXPECT_EQ(lastToast(), localized("sync_upload_in_progress"));
-    EXPECT_EQ(numbers(state()), (std::vector<QString>{"INV-3", "INV-1"}));
+    EXPECT_EQ(numbers(state()), (std::vector<QString>{"INV-5", "INV-3", "INV-1"}));
+    EXPECT_TRUE(isStored(third));
+    EXPECT_TRUE(isStored(fifth)) << "a waiting invoice was deleted under a running upload";
+
+    // With the upload over the same delete goes through: nothing else stood in its way.
+    run(list.deleteOrder(&screen, fifth));
+    EXPECT_EQ(lastToast(), localized("deleted") + QStringLiteral(" #%1").arg(fifth));
+    EXPECT_EQ(numbers(state()), (std::vector<QString>{"INV-3", "INV-1"}));
+    EXPECT_FALSE(isStored(fifth));
 }
 
 // The rows shown read again (after an upload) keep the pages read, and a delete made while the read was on its way
@@ -240,6 +270,7 @@
     run(std::move(rereading));
     EXPECT_EQ(state().orders.size(), 24u);
     EXPECT_EQ(list.getIndex(deleted), -1) << "the row deleted meanwhile came back";
+    EXPECT_FALSE(isStored(deleted)) << "the delete made meanwhile never reached the store";
     // INV-1 sits on the second page, so its new state proves that both pages were read again, not
     // just the first.
     EXPECT_EQ(numbers(state()).back(), QStringLiteral("INV-1"));
